Reading a range that spans more than one line goes through the joined text of the whole document. Replacing several lines moves every line behind them and rebuilds the whole length index, even when the number of lines stays the same. In a long document, copying a two-line selection or overwriting two lines therefore costs as much as handling the entire text. Make reads across lines depend on the lines in the range, and make replacements that keep the line count leave the other lines and their lengths alone. Returned text, resulting content and reported line changes must stay the same.

The trouble starts in TextAt. When the range lies in one line, it takes a mid of that line and is done. Otherwise it falls through to Text().mid(offset, length), and the comment at the top of the file says that the joined text is rebuilt when Text is next called. After any change, the first read across a line break therefore joins the whole document to return what may be a handful of characters.

This matters because of who calls it. The editor widget reads the text it is about to remove with TextAt and uses it for SelectedText as well. Editing across lines thus alternates between a change, which makes the joined text stale, and a read, which rebuilds it. That is the worst pattern for a lazily built string, and it gets worse in proportion to the size of the document.

Replace has a similar problem in its multi-line path. It builds a separate vector of finished lines, erases the old ones from lines_, and inserts the new ones by copy. The erase shifts every later line towards the front, and the insert shifts them all back. When two lines become two lines, both shifts are wasted work. ReindexLengths then recomputes the length of every line in the document, for the reason given in its comment: later lines have shifted. With equal counts that reason does not hold once the work is finished.

For TextAt I assemble the result from the lines themselves. The first line contributes everything from offset - LineOffset(first) on, the lines between contribute all of their text, and the last line contributes its first offset + length - LineOffset(last) units. One u'\n' goes between neighbours. I considered using the joined text whenever it happens to be valid, but that would keep two ways of computing the same answer and save little, since assembling the range is already proportional to what it spans.

Take the document "ab\ncd\nef", whose lines start at offsets 0, 3 and 6. TextAt(1, 3) ends at offset 4, so first is 1 and last is 2. Today the call obtains the joined string of 8 units and cuts "b\nc" out of it. With the new code it appends "b" from the first line, then a break, then the first 1 unit of "cd", which is "c". The result is again "b\nc", and the third line is not read.

The boundary worth checking is a range that ends exactly on a line start. TextAt(1, 2) on the same document ends at offset 3, which is the start of line 2. The last line then contributes left(0), an empty string, and the answer is "b\n", the same as the mid gives today. The break is appended unconditionally before the last line, which is right because this code runs only when first and last differ. Adjacent lines need no special treatment either: the loop over the lines between them simply does not run.

For Replace I keep the split into pieces but finish the strings in place: head is prepended to the first piece and tail is appended to the last. If there is just one piece, both operations hit the same string, and it becomes head, piece, tail, as in the present loop. The existing remark that an empty string splits into one empty piece still carries the pure deletion case, so it stays where it is.

The finished pieces then go into lines_ through a small file-local function. It moves as many pieces as there are old lines to match straight over those lines, then either erases the surplus old lines or inserts the surplus new ones. Later lines are shifted once if the counts differ and not at all if they agree. Moving the strings also avoids the copies that the present insert makes. It has to be a free function in an unnamed namespace, because a new private member would mean changing the header, and nothing about the class interface needs to change for this.

The index can follow the same distinction. If newCount equals oldCount, every other line keeps its position, so I call offsets_.Set for the replaced lines only, just as the single-line path already does. If the counts differ, positions have shifted and ReindexLengths remains the right tool. PrefixSumIndex offers point updates but no way to insert or remove an entry, so avoiding that rebuild would be a different and larger piece of work. One trade-off is that overwriting an entire document with the same number of lines does one logarithmic update per line instead of a single Reset. I accept that, because small replacements in large documents are what this is for.

For a concrete replacement, Replace(1, 3, "xx\ny") on "ab\ncd\nef" has head "a" and tail "d". The pieces become "axx" and "yd", and the returned change is {0, 2, 2} before and after. Today "ef" is shifted twice and all three lengths are recomputed. With the new code "ef" stays put, and only indexes 0 and 1 are set, to 4 and 3. Line 3 then starts at offset 7, which matches the text "axx\nyd\nef".

Three places now need the rule that an indexed length is the line's size plus one for its break: the in-place path, the equal-count path and ReindexLengths. I give that rule one small helper, because a mismatch between them would silently shift every later offset. The opening comment should also say that TextAt reads the lines directly. I add the headers iterator and utility for the move iterators and std::move instead of relying on other includes to bring them in.

Tests should compare TextAt with Text().mid for every offset and length of a small document with empty lines in it, since empty first, middle and last lines are where a break is easily lost or doubled. For Replace, they should cover equal, growing and shrinking line counts in the middle of a document, and check the returned change and the joined text. After an equal-count replacement they should also check LineOffset and LineNumberAt for the lines behind it, because a forgotten index update would show there and not in the text.

@@ -1,15 +1,42 @@
 /*
  * Stores text as lines without their breaks, next to an index of line lengths that turns offsets
  * into line numbers and back. Replace changes both together, and the joined text is rebuilt only
- * when Text is next called.
+ * when Text is next called. TextAt reads the lines themselves, so its cost depends on the range and
+ * not on the size of the document.
  */
 #include "TextEditor/TextDocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QStringList>
 
 namespace TessalineQuillmere::TextEditor {
+
+namespace {
+
+// What the index holds for a line: its length plus one for the line break.
+int IndexedLength(const QString& line) {
+    return static_cast<int>(line.size()) + 1;
+}
+
+// Puts pieces in place of the count lines that start at index. Old lines are overwritten where they
+// are as far as there are pieces for them; only a difference in number moves the lines behind.
+void SpliceLines(std::vector<QString>& lines, int index, int count, QStringList pieces) {
+    const int newCount = static_cast<int>(pieces.size());
+    const int shared = std::min(count, newCount);
+    const auto begin = lines.begin() + index;
+    std::move(pieces.begin(), pieces.begin() + shared, begin);
+    if (newCount < count) {
+        lines.erase(begin + shared, begin + count);
+    } else if (newCount > count) {
+        lines.insert(begin + shared, std::make_move_iterator(pieces.begin() + shared),
+                     std::make_move_iterator(pieces.end()));
+    }
+}
+
+}  // namespace
 
 // One empty line has the indexed length 1, so Length() starts at 0.
 TextDocument::TextDocument() : lines_(1) {
@@ -55,7 +82,18 @@
     const int last = LineNumberAt(offset + length);
     if (first == last)
         return LineText(first).mid(offset - LineOffset(first), length);
-    return Text().mid(offset, length);
+    // The range holds at least one break here: the end of the first line, any whole lines between,
+    // and the start of the last line, which is empty if the range ends right after a break.
+    QString result;
+    result.reserve(length);
+    result += LineText(first).mid(offset - LineOffset(first));
+    for (int number = first + 1; number < last; ++number) {
+        result += u'\n';
+        result += LineText(number);
+    }
+    result += u'\n';
+    result += LineText(last).left(offset + length - LineOffset(last));
+    return result;
 }
 
 LineChange TextDocument::Replace(int offset, int length, const QString& text) {
@@ -70,7 +108,7 @@
         // The common case (typing, a streamed chunk): edit the one line in place.
         QString& line = lines_[first - 1];
         line.replace(offset - LineOffset(first), length, inserted);
-        offsets_.Set(first - 1, static_cast<int>(line.size()) + 1);
+        offsets_.Set(first - 1, IndexedLength(line));
         return {first - 1, 1, 1};
     }
     // Head and tail are taken while lines_ and offsets_ still describe the old text. Removing 3
@@ -81,25 +119,22 @@
 
     // Splitting an empty string yields one empty piece, so a pure deletion still leaves a line to
     // hold head and tail.
-    const QStringList pieces = inserted.split(u'\n');
-    std::vector<QString> replacement;
-    replacement.reserve(pieces.size());
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QString line = pieces[i];
-        if (i == 0)
-            line.prepend(head);
-        if (i == pieces.size() - 1)
-            line.append(tail);
-        replacement.push_back(std::move(line));
-    }
+    QStringList pieces = inserted.split(u'\n');
+    pieces.front().prepend(head);
+    pieces.back().append(tail);
 
     const int oldCount = last - first + 1;
-    const int newCount = static_cast<int>(replacement.size());
-    auto begin = lines_.begin() + (first - 1);
-    lines_.erase(begin, begin + oldCount);
-    lines_.insert(lines_.begin() + (first - 1), replacement.begin(), replacement.end());
-    // Later lines have shifted in the list, so the whole index is rebuilt, which costs O(lines).
-    ReindexLengths();
+    const int newCount = static_cast<int>(pieces.size());
+    SpliceLines(lines_, first - 1, oldCount, std::move(pieces));
+    if (newCount == oldCount) {
+        // All other lines keep their place in the list, so only the replaced ones are indexed anew.
+        for (int i = first - 1; i < last; ++i)
+            offsets_.Set(i, IndexedLength(lines_[i]));
+    } else {
+        // Later lines have shifted in the list, so the whole index is rebuilt, which costs
+        // O(lines).
+        ReindexLengths();
+    }
     return {first - 1, oldCount, newCount};
 }
 
@@ -107,7 +142,7 @@
     std::vector<int> lengths;
     lengths.reserve(lines_.size());
     for (const QString& line : lines_)
-        lengths.push_back(static_cast<int>(line.size()) + 1);
+        lengths.push_back(IndexedLength(line));
     offsets_.Reset(lengths);
 }
 
